On Linux, a lock file is taken for stale when the program name in it differs from the file name of the running executable. That is wrong for a script, whose process runs the interpreter's executable, and for a tool started through a link to a multi-call binary. The process that wrote the lock may still be using the port, yet its lock counts as abandoned. Such a lock should count as running when the process was started under the written name or runs a script of that name, and the written name should be the one told.

The weak spot is how `lockOf` decides that a process number was given to a later process. It takes `programOf(lock.pid)` and compares it with the name written in the lock. If both are known and differ, `lock.running` becomes false. The one tolerance is for a name of exactly 15 characters that begins the written one, because the kernel's short name is cut at that length.

`programOf` prefers the target of `/proc/<pid>/exe`, which is the executable file. For a compiled program, that is usually the name the program writes in its lock. For a script it is the interpreter, and for a tool that is a link to a multi-call binary it is the shared binary. In both cases the author of the lock wrote an honest name, and the comparison still fails.

Take a lock that reads `4242 readings.py op`, where process 4242 is `python3 /opt/tools/readings.py` and its executable is `/usr/bin/python3.11`. Under the present lines `running` is "python3.11", which is not "readings.py" and has 10 characters, so the 15-character rule does not help. `lock.running` becomes false although the script is alive. The caller removes lock files through `removeLock`, probably when it finds them stale, so a wrong answer here can cost a live program its lock.

The simplest idea would be to make `programOf` return a better name. I don't want that, because `holderOf` and outside callers use it too, and their results would change along with it. The full executable name is also still the best first comparison. So I keep `programOf` as it is in effect and ask a second question only when the first comparison fails: does this process go by the written name in some other way?

Linux offers two more sources. The first is `/proc/<pid>/comm`, the short name, which usually carries the link's name for a multi-call binary and the script's name when a script with an interpreter line is executed directly. `programOf` reads it only when the executable link is unusable, so in the failing cases it is not consulted at all. I move that read into `shortNameOf`, so that both places use the same 256-byte limit and trimming.

The second source is `/proc/<pid>/cmdline`, whose words are separated by NUL bytes. The first word is what the process was started as. The script is normally the first later word that is not an option, so `commandNamesOf` skips words that are empty or begin with a dash and takes one more word. It gives that word with and without its suffix, since a script may well write its name either way. For the example this yields "python3", "readings.py" and "readings", so the written name is found and `lock.running` stays true.

I considered a list of known interpreters, so that the second word would count only for those. Such a list goes out of date, and it would miss a multi-call binary that is given its tool as an argument. Without it, a later process whose first plain argument happens to equal the written name is taken for the writer. That needs a reused number and a matching argument together, and the mistake then leaves a lock in place instead of calling a live one stale. I accept that direction of error.

There is a miss I also accept: an interpreter option that takes a separate value, such as `python3 -W ignore readings.py`, makes "ignore" the chosen word. Such a lock is judged as it is today unless the short name matches. Knowing each interpreter's options would be far more code than this question deserves. The command line is read up to 4096 bytes, which is ample for the first words and keeps a huge argument list from being read whole.

The other outcomes have to stay put. If the lock names no program, or its name agrees with `running`, `lock.program` is still overwritten with `running`. If `running` is empty, nothing is judged and nothing is overwritten. The 15-character rule moves into `sameProgram`, with the same condition, and is used for the executable name and the short name. Command line names are not cut by the kernel, so for them I require an exact match.

When the match comes from one of the other names, I keep the written name in `lock.program`. Telling the user that "readings.py" has the port is more useful than "python3.11", which could be any of several scripts. This is a visible difference for a caller, together with `running` staying true, and it applies only to locks that are judged stale today.

Outside Linux there is nothing to add: `programOf` returns an empty string there, so the new question is not reached, and `goesBy` simply answers false. On Linux, if the process ends between the checks, its `/proc` files no longer open, `shortNameOf` and `commandNamesOf` return nothing, and the lock counts as not running, which is then true.

A test should start a small shell script through `sh` that waits on its input, write a lock with the child's number and the script's file name, and expect `running` to be true and `program` to be the written name. The same child with an unrelated name in the lock should give `running` false, which pins down that reused numbers are still caught. For instance, if 4242 now belongs to `sleep 600`, the names are "sleep" and "600", so a lock naming "readings.py" is stale both before and after. A third case could start a link to a multi-call binary, where the test machine has one, and name the link in the lock.

@@ -2,9 +2,10 @@
  * Asks the operating system why a serial device would not open. It finds and reads lock files,
  * checks whether the process a lock names still runs and is the same program, checks read and
  * write rights and group membership, and on Linux scans /proc for another process holding the
- * device. lockOf combines lockFolders, lockFileName, parseLock, processRuns and programOf, while
- * accessOf and holderOf stand alone. On Windows the answers keep their defaults: no lock counts as
- * running, readWrite stays true, and no holder is found.
+ * device. lockOf combines lockFolders, lockFileName, parseLock, processRuns, programOf and goesBy,
+ * which knows a process by its other names as well, while accessOf and holderOf stand alone. On
+ * Windows the answers keep their defaults: no lock counts as running, readWrite stays true, and no
+ * holder is found.
  */
 #include "link/qt/port_access.h"
 
@@ -36,6 +37,11 @@
 // A lock file is a line or three; anything longer is not one to read whole.
 constexpr qint64 kLockFileLimit = 1024;
 
+#ifdef Q_OS_LINUX
+// The words of a command line that name the program come first; the rest need not be read.
+constexpr qint64 kCommandLineLimit = 4096;
+#endif
+
 // A pid outside the range of pid_t is rejected so the cast cannot wrap onto another process.
 // Signal 0 sends nothing and only tests whether the process exists.
 bool processRuns([[maybe_unused]] qint64 pid) {
@@ -66,6 +72,53 @@
     return false;
 }
 #endif
+
+// Whether a name written in a lock is this name of a process. The kernel's short name keeps the
+// first 15 characters only, so a name of that length also matches a longer one that it begins.
+bool sameProgram(const QString& written, const QString& name) {
+    return name == written || (name.size() == 15 && written.startsWith(name));
+}
+
+#ifdef Q_OS_LINUX
+
+// The kernel's short name of a process, read up to 256 bytes with its newline trimmed; empty when
+// it cannot be read.
+QString shortNameOf(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.read(256).trimmed());
+}
+
+// The names in a process's command line: the word it was started as, then the first later word
+// that is no option, which is the script when an interpreter runs one. The script is given with
+// and without its suffix: "python3 -u /opt/readings.py" gives "python3", "readings.py", "readings".
+QStringList commandNamesOf(qint64 pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> words = commandLine.read(kCommandLineLimit).split('\0');
+    QStringList names;
+    for (const QByteArray& word : words) {
+        const bool first = names.isEmpty();
+        if (!first && (word.isEmpty() || word.startsWith('-'))) continue;
+        const QFileInfo named(QFile::decodeName(word));
+        names << named.fileName();
+        if (first) continue;
+        names << named.completeBaseName();
+        break;
+    }
+    return names;
+}
+#endif
+
+// Whether a process goes by the written name although its program file is called otherwise: a
+// script runs as its interpreter, and a link to a multi-call binary runs as that binary.
+bool goesBy([[maybe_unused]] qint64 pid, [[maybe_unused]] const QString& written) {
+#ifdef Q_OS_LINUX
+    return sameProgram(written, shortNameOf(pid)) || commandNamesOf(pid).contains(written);
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -96,7 +149,8 @@
 }
 
 // An empty folders argument means the defaults. Only the first lock file found is examined, even
-// if later folders hold another.
+// if later folders hold another. A process that goes by the written name only as a script or a
+// link keeps that name in the answer, since the interpreter's name would tell the user less.
 std::optional<DeviceLock> lockOf(const QString& device, const QStringList& folders) {
     const QStringList searched = folders.isEmpty() ? lockFolders() : folders;
     for (const QString& folder : searched) {
@@ -113,16 +167,15 @@
         lock.running = lock.thisHost && processRuns(lock.pid);
         if (lock.running) {
             const QString running = programOf(lock.pid);
-            // A number that a later process was given is no holder: the program the lock names
-            // has ended (the kernel's short name keeps the first 15 characters only).
-            if (!lock.program.isEmpty() && !running.isEmpty() && running != lock.program &&
-                !(running.size() == 15 && lock.program.startsWith(running))) {
-                lock.running = false;
-            } else if (!running.isEmpty()) {
-                // When the names agree, or either is unknown, the running name replaces the
+            if (!running.isEmpty() && (lock.program.isEmpty() || sameProgram(lock.program, running))) {
+                // When the names agree, or the file has none, the running name replaces the
                 // written one. A 15-character kernel name therefore overwrites a longer name
                 // written in the file.
                 lock.program = running;
+            } else if (!running.isEmpty() && !goesBy(lock.pid, lock.program)) {
+                // A number that a later process was given is no holder: the program the lock
+                // names has ended.
+                lock.running = false;
             }
         }
         // Returned whether or not the process runs; the caller tells a stale lock from a foreign
@@ -164,12 +217,12 @@
     // The program's file name in full where this user may see it, else the kernel's short name.
     const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     // A deleted program's link ends in " (deleted)"; then, or when the link cannot be read, the
-    // short name in comm is used, read up to 256 bytes with its newline trimmed.
+    // short name is used.
     if (!program.isEmpty() && !program.endsWith(QLatin1String(" (deleted)"))) return QFileInfo(program).fileName();
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly)) return QString::fromLocal8Bit(comm.read(256).trimmed());
-#endif
+    return shortNameOf(pid);
+#else
     return {};
+#endif
 }
 
 std::optional<Holder> holderOf([[maybe_unused]] const QString& device) {
